The dialog-opening benchmark reports one ratio, for building the overlay and painting its first frame together. When that number moves, nobody can tell whether building the controls became more expensive or painting the form under the overlay did. I would like the benchmark to also measure building the overlay alone, and painting the whole form while a dialog stays open. Each should be reported as a ratio to painting the plain form, with no goal attached. The existing opening measurement and its ratio must keep their names and their meaning, so that earlier results stay comparable.

BM_OpenDialog times three things in one stretch: the call to Ask->Show, the InvalidateAll and the Render. Only after that does it pause the timer, cancel the dialog and advance the clock by 50 ms to free the overlay. The main function then divides this one figure by BM_PaintForm. The title says as much, "build + first paint", but the result cannot say how much belongs to which half.

An example with assumed medians shows the gap. If opening takes 300 µs and the plain form paints in 100 µs, the report gives a ratio of 3. That ratio is the same whether building takes 200 µs and painting 100 µs, or building takes 50 µs and painting 250 µs. The first case points to constructing controls, the second to drawing the overlay over the form. With separate measurements, the first case gives a build ratio of 2 and the second gives 0.5, while the opening ratio stays 3 in both.

I therefore want two more benchmarks on the same screen. BM_BuildDialog times only the Show call and does the cancelling with the timer paused, exactly as BM_OpenDialog does. BM_PaintWithDialog opens the dialog once, outside the loop, and then repeats the InvalidateAll and Render pair on the form with the overlay in place. The second one also answers a question the present figure does not touch, namely what each full repaint costs while a dialog is on screen.

Another way would be to pause the timer inside BM_OpenDialog around one half or the other. That would change what the existing name measures and make its earlier results incomparable, so I leave its timed region alone. Subtracting BM_PaintForm from BM_OpenDialog is no substitute either, because the frame painted with the dialog contains the overlay as well as the form, and the difference would charge the overlay's painting to the build.

The three benchmarks must open the same dialog, or their ratios do not belong together. The question, title, placement and the cancelling steps therefore move into OpenDialog and CloseDialog on TDialogScreen, and BM_OpenDialog calls them with the same arguments and the same 50 ms advance as before. The slide-in is already switched off in the constructor, so the overlay stands at its final place as soon as it is shown. The extra member call around Show is negligible next to building a tree of controls.

The first frame with a new overlay needs care. Text layout in this framework is lazy: it happens on the first measurement or drawing after a change. A first frame can therefore include work that later frames skip. BM_PaintWithDialog renders once before its loop, so that its figure describes a settled repaint. As a consequence, the build and repaint ratios need not add up exactly to the opening ratio, and a remainder is probably first-frame work. I describe the frame as a later one in the header comment so that nobody expects an exact sum.

BM_BuildDialog never renders explicitly between opening and closing. That should be harmless, since cancelling goes through the dialog component and does not depend on a painted picture. BM_PaintWithDialog closes its dialog after the loop, so the screen is not torn down with an unanswered question. I also have to check that Show itself only invalidates the form and does not paint it; I expect so, because painting is the job of Render.

In main, the two new comparisons take the same form as opening, with a title, a candidate and BM_PaintForm as the reference, and no goal value. Someone running the program sees two more benchmarks in the table, two more ratios after it and a longer run. There is no pass or fail to pin down here, but a run should show all three ratios, and the build figure should come out below the opening figure, since opening contains the same Show call plus a paint.

@@ -1,7 +1,8 @@
 // What opening a dialog costs: building the universal dialog's overlay (a question with a
 // title and two buttons, without the slide-in) and painting the first frame with it,
 // against painting the same phone-sized form (320 × 708) without it. The ratio of the
-// two is reported.
+// two is reported. Two more ratios to the same painting tell where the cost lies: that of
+// building the overlay alone, and that of painting a later frame while it stays open.
 
 #include <kokit/dialogs/KoDialogAsk.h>
 #include <kokit/framework/Layout.h>
@@ -49,6 +50,16 @@
         Form->Show();
         Form->Render();
     }
+
+    /// Builds and shows the overlay that every dialog benchmark here measures.
+    void OpenDialog() {
+        Ask->Show({}, "此控件对您有帮助吗？", "请您回答", 0, "", "", TPlace::PlBottom);
+    }
+    /// Cancels the open dialog.
+    void CloseDialog() {
+        Ask->HardwareBack_CancelDialogs();
+        App.Advance(50); // answers and frees the overlay
+    }
 };
 
 void BM_PaintForm(benchmark::State& state) {
@@ -63,16 +74,38 @@
 void BM_OpenDialog(benchmark::State& state) {
     TDialogScreen screen;
     for (auto _ : state) {
-        screen.Ask->Show({}, "此控件对您有帮助吗？", "请您回答", 0, "", "", TPlace::PlBottom);
+        screen.OpenDialog();
         screen.Form->InvalidateAll();
         benchmark::DoNotOptimize(&screen.Form->Render());
         state.PauseTiming();
-        screen.Ask->HardwareBack_CancelDialogs();
-        screen.App.Advance(50); // answers and frees the overlay
+        screen.CloseDialog();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDialog(benchmark::State& state) {
+    TDialogScreen screen;
+    for (auto _ : state) {
+        screen.OpenDialog();
+        state.PauseTiming();
+        screen.CloseDialog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWithDialog(benchmark::State& state) {
+    TDialogScreen screen;
+    screen.OpenDialog();
+    screen.Form->Render(); // the first frame also lays out the texts; it is not timed
+    for (auto _ : state) {
+        screen.Form->InvalidateAll();
+        benchmark::DoNotOptimize(&screen.Form->Render());
+    }
+    screen.CloseDialog();
+}
+BENCHMARK(BM_PaintWithDialog)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,5 +114,11 @@
     kokit::bench::TComparison opening{"opening the dialog (build + first paint) over painting the form",
                                       {"BM_OpenDialog", {}},
                                       kokit::bench::TMeasure{"BM_PaintForm", {}}};
-    return kokit::bench::RunWithRatios(argc, argv, {opening});
+    kokit::bench::TComparison building{"building the dialog alone over painting the form",
+                                       {"BM_BuildDialog", {}},
+                                       kokit::bench::TMeasure{"BM_PaintForm", {}}};
+    kokit::bench::TComparison painting{"painting the form with the dialog open over without it",
+                                       {"BM_PaintWithDialog", {}},
+                                       kokit::bench::TMeasure{"BM_PaintForm", {}}};
+    return kokit::bench::RunWithRatios(argc, argv, {opening, building, painting});
 }
